Rendering with visible spot cones leaves a trace on the light's box marker. Building the cone sets the edge-line and flat-shading flags of the light's facets to 0. When the box marker is put back after the render, its points and corners return but those flags stay 0, so the marker is not the one the scene had before. We want a volumetric spot's marker to come back from a render with the facet flags it had when its cone was built, even if the cone is built more than once before the marker returns. The cone itself must stay as it is.

The cone and the box marker share one range of facets, so whatever the cone does to those facets has to be undone when the marker returns. The loop that ends BuildSpotConeMesh writes 0 to FacetEdgeLines and FacetSmoothOff for the facets from f0 up to f. That suits the cone, but the old bytes are lost at that moment. BuildLightMarkerBox rebuilds points and corners only, so nothing brings the flags back. The header states that only the display points and facet corners change, and the flags break that promise.

Take a light whose first point and first facet are both 1, with 8 points, so the cone uses 12 facets. Suppose FacetEdgeLines[1] is 3 and FacetSmoothOff[1] is 1 in the marker. Today both read 0 after the cone, and both still read 0 after the marker is rebuilt. With the new lines they read 0 while the cone stands, then 3 and 1 again once the marker is back.

I could have BuildLightMarkerBox write a fixed edge pattern for a box, for example hiding the diagonals. That would replace the lost values with a guess, and it would overwrite any flags that were set differently on purpose. Leaving the flags alone in the cone build is no better, because the cone would then inherit edge lines and flat shading meant for a box. Saving the bytes before they are cleared, and copying them back later, needs no assumption about what a marker's flags should be.

The saved bytes are kept per light in an unordered_map, from the cone build until the marker build. Only a few lights are volumetric spots in a typical scene, so a map is probably a better fit than another array with a slot for every object. The bytes are stored relative to the light's first facet, so the saved copy does not depend on global facet numbers.

The delicate case is a cone that is built twice before the marker returns. A plain save would store the zeros from the first cone over the real flags. HasConeFacets prevents this by looking at the corners of the first two facets. For the example light the cone's first facet is 3, 4, 1 and its second is 4, 3, 2. When SaveMarkerFlags finds those corners it returns and keeps the earlier copy. I compare both facets because 3, 4, 1 alone could also be one half of a box's four-point face, whereas the second cone facet runs along the same edge in the opposite direction.

The same test guards the way back. RestoreMarkerFlags copies only when the facets still hold the cone and the saved length matches the present 2 (n - 2) facets. Otherwise the copy is dropped without being used. A leftover entry therefore cannot write old flags onto a light that has since received a normal marker. If no entry exists, the marker build leaves the flags as it finds them.

The order of the calls matters. The save must run before the cone writes its corners, and the restore must run before the box writes its own, since both depend on reading the current shape. That is why each call comes right after the Fits check, which also ensures that the facet range lies within the corner arrays. The render control calls BuildSpotlightConeMeshes with 0 and with 1, so it gains the restored flags without any change to its calls. I assume these calls stay on the main thread, as the writes to the shared facet arrays already require.

A test should give a light's facets mixed non-zero values in both flag arrays, build the cone, and check that every flag reads 0. It should then build the marker and compare each byte with its starting value. A second case should build the cone twice before the marker and expect the same result. A third should build the marker with no cone before it and expect the flags to be untouched.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "core/maths.h"
 #include "core/scene.h"
@@ -29,6 +32,47 @@
   FacetV3[i] = c;
 }
 
+// The flag bytes of a marker's 2 (n - 2) facets, in order from the light's first facet.
+struct MarkerFacetFlags {
+  std::vector<std::uint8_t> EdgeLines, SmoothOff;
+};
+// By light, from the build of its cone until its box marker returns.
+std::unordered_map<int, MarkerFacetFlags> SavedMarkerFlags;
+
+// Whether the light's facets hold the cone: its first two facets share a rim edge and end at the
+// apex and the cap centre. The box marker's first facet starts at the light's first point instead.
+bool HasConeFacets(int o) {
+  const auto f = std::size_t(ObjectFirstFacet[std::size_t(o)]);
+  const int p = ObjectFirstPoint[std::size_t(o)];
+  return FacetV1[f] == p + 2 && FacetV2[f] == p + 3 && FacetV3[f] == p &&
+         FacetV1[f + 1] == p + 3 && FacetV2[f + 1] == p + 2 && FacetV3[f + 1] == p + 1;
+}
+
+// Call before the cone's corners are written. A light that is a cone already keeps its earlier copy,
+// as its flags are the cone's by now.
+void SaveMarkerFlags(int o) {
+  if (HasConeFacets(o)) return;
+  const int first = ObjectFirstFacet[std::size_t(o)], count = 2 * (ObjectPointCount[std::size_t(o)] - 2);
+  const std::uint8_t* edges = FacetEdgeLines.data() + first;
+  const std::uint8_t* smooth = FacetSmoothOff.data() + first;
+  MarkerFacetFlags& saved = SavedMarkerFlags[o];
+  saved.EdgeLines.assign(edges, edges + count);
+  saved.SmoothOff.assign(smooth, smooth + count);
+}
+
+// Call before the box's corners are written. A copy that no longer matches the light is dropped.
+void RestoreMarkerFlags(int o) {
+  const auto entry = SavedMarkerFlags.find(o);
+  if (entry == SavedMarkerFlags.end()) return;
+  const MarkerFacetFlags& saved = entry->second;
+  const int first = ObjectFirstFacet[std::size_t(o)], count = 2 * (ObjectPointCount[std::size_t(o)] - 2);
+  if (HasConeFacets(o) && saved.EdgeLines.size() == std::size_t(count)) {
+    std::copy(saved.EdgeLines.begin(), saved.EdgeLines.end(), FacetEdgeLines.data() + first);
+    std::copy(saved.SmoothOff.begin(), saved.SmoothOff.end(), FacetSmoothOff.data() + first);
+  }
+  SavedMarkerFlags.erase(entry);
+}
+
 // A light whose ranges fit the shape: at least 4 points and 2 (n - 2)
 // facets within the arrays.
 bool Fits(int o, int minimumPoints) {
@@ -46,6 +90,7 @@
 
 void BuildSpotConeMesh(int light) {
   if (!Fits(light, 4)) return;
+  SaveMarkerFlags(light);
   const auto object = std::size_t(light);
   const int n = ObjectPointCount[object], p = ObjectFirstPoint[object], f0 = ObjectFirstFacet[object];
   // The cap keeps the half angle below 90 degrees, where the tangent has no finite value. A 90
@@ -72,6 +117,7 @@
   // Closes the seam from the last rim point to the first, bringing the total to 2 * rim facets.
   SetFacet(f++, rimPoint(rim - 1), rimPoint(0), p);
   SetFacet(f++, rimPoint(0), rimPoint(rim - 1), p + 1);
+  // The cone has no edge lines and no flat facets; BuildLightMarkerBox brings the marker's flags back.
   for (int i = f0; i < f; ++i) {
     FacetEdgeLines[std::size_t(i)] = 0;
     FacetSmoothOff[std::size_t(i)] = 0;
@@ -80,6 +126,8 @@
 
 void BuildLightMarkerBox(int light) {
   if (!Fits(light, 8)) return;
+  // The rest of the build writes points and corners only, so the flags the cone cleared return here.
+  RestoreMarkerFlags(light);
   const auto object = std::size_t(light);
   const int n = ObjectPointCount[object], p = ObjectFirstPoint[object];
   const LightRecord& record = LightRecords[object];
